Every job the job table tests create has the same client account and the same data size. A row that showed one job's name beside another job's client or size would therefore pass unnoticed, above all after a job leaves the processing table and the rows below it close up. The tests should use jobs that differ in client and size. They should check that rows show their own job's values while several jobs are listed, after a middle job fails, and after a cancelled job moves to the finished table. Existing checks must stay as strict.

The helper makeJob takes only a name. It sets rawDataSize to 1234 and the client account to "cutter" for whatever job it builds. Two jobs made by it therefore differ in their document name, but not in the other two fields that the test can control and the table displays. That is enough for a test with one row, because there is no second job whose values could appear by mistake. It is too weak as soon as several rows exist.

The cancel test shows the weakness. It creates the jobs a, b and c, sets a to PlotJobCancelled, and waits until the finished table has one row. It then expects two rows in the processing table, with "b" as the document name of row 0, and "a" as the name in the finished table. Nothing there looks at the client or the size, and looking at them would not help today, since all three jobs carry the same values.

Take a concrete fault. Suppose the rows close up after a leaves, and row 0 receives the name of b but keeps the client and size cells of a. With the present jobs, row 0 reads "b", "cutter" and 1234, which is exactly what a correct row reads. If a has the client "cutting" with size 11 and b has "grading" with size 22, the faulty row reads b, cutting and 11, while the correct one reads b, grading and 22. Only the second setup can tell the two apart.

So the first need is a way to give a job its own client and size. I extend makeJob with two further parameters, the account and the raw data size, and give them the values "cutter" and 1234 as defaults. A call that passes only a name then builds the same job as before, so tests with a single job need no change. A second factory function would repeat the construction of PlotJobInfo and PlotClientInfo for no benefit, and changing the fixed values would not make the jobs differ from each other.

The second need is a comparison that treats the row as a unit. I could write three separate expectations per row, but with five or six rows to check that becomes long, and a mixed row would be reported as scattered cell failures. A small helper that joins the name, client and size cells into one text gives a single expectation per row, and a failure shows the whole combination. It builds on cell, so a missing item still gives an empty part. I keep the slash as separator, because none of the test values contains one.

The new test hands over three jobs and checks each row before anything changes. It then sets the last job to PlotJobProcessing and the middle one to PlotJobError. Removing the middle row is the interesting case, because it has a neighbour on both sides: the row above must stay as it is, and the row below must move up complete. The cancel test removes the first row, so the two tests cover different positions.

The status change belongs in the same test. With one row, a change that is written to the wrong row cannot be seen. With three rows, the last one must read "Processing" while the first still reads "Waiting". After the middle job has left, the same two texts must appear in rows 1 and 0, which shows that the status moved up together with the name, client and size.

In the cancel test I give a, b and c their own clients and sizes, and replace the two name checks with the joined comparison. That does not loosen anything, because the document name is the first part of the joined text. I also add an expectation for row 1, which must show c. The comment there already says that c stays with b because it has only been asked to cancel, but the present lines confirm only the row count and the name in row 0.

Some limits guide the values. The size cell probably holds the plain decimal number, but I have no need to test digit grouping here, so I keep all sizes at four digits or fewer. I also let only one job leave the processing table in each test. The order of several finished jobs is a separate question, and an expectation about it would rest on a guess about how the widget fills that table.

The move to the finished table should be awaited with ZanTest::waitFor, as the cancel test does, rather than read immediately after setStatus. Once the finished table has its row, the row count of the processing table is asserted before its cells are compared. If a row is missing, the test then stops at the count, instead of adding failures from empty cells. No production code has to change for any of this, since the job already takes its client and size through its constructor.

@@ -25,13 +25,15 @@
 namespace {
 
 // The job gets an empty device pointer, so the table has to cope with a job that has no device.
-PlotJobImplPtr makeJob(const QString& name)
+// Tests with several rows give each job its own account and size, so that mixed-up rows differ.
+PlotJobImplPtr makeJob(const QString& name, const QString& account = QStringLiteral("cutter"),
+                       int rawDataSize = 1234)
 {
     PlotJobInfo info;
     info.name = name;
-    info.rawDataSize = 1234;
+    info.rawDataSize = rawDataSize;
     PlotClientInfo client;
-    client.account = QStringLiteral("cutter");
+    client.account = account;
     return PlotJobImplPtr(new PlotJobImpl(info, client, boost::shared_ptr<PlotDevice>()));
 }
 
@@ -41,6 +43,14 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Name, client and size of a row as one text, "name/client/size". A row that holds the name of one
+// job beside the client or size of another fails a single comparison.
+QString jobCells(QTableWidget* table, int row)
+{
+    const QStringList cells = {cell(table, row, 2), cell(table, row, 0), cell(table, row, 5)};
+    return cells.join(QLatin1Char('/'));
 }
 
 // Members are initialised in the order declared, so the widget must stay first: the lookups below
@@ -94,6 +104,35 @@
     EXPECT_FALSE(t.processing->item(0, 0)->flags() & Qt::ItemIsEditable);
 }
 
+TEST(JobTable, EachRowShowsItsOwnJobBeforeAndAfterTheMiddleOneLeaves)
+{
+    Table t;
+    const PlotJobImplPtr front = makeJob(QStringLiteral("front"), QStringLiteral("cutting"), 77);
+    const PlotJobImplPtr back = makeJob(QStringLiteral("back"), QStringLiteral("grading"), 560);
+    const PlotJobImplPtr sleeve = makeJob(QStringLiteral("sleeve"), QStringLiteral("sampling"), 2048);
+    for (const PlotJobImplPtr& job : {front, back, sleeve})
+        t.widget.updatePlotJobList(job);
+    ASSERT_EQ(t.processing->rowCount(), 3);
+    EXPECT_EQ(jobCells(t.processing, 0), QStringLiteral("front/cutting/77"));
+    EXPECT_EQ(jobCells(t.processing, 1), QStringLiteral("back/grading/560"));
+    EXPECT_EQ(jobCells(t.processing, 2), QStringLiteral("sleeve/sampling/2048"));
+
+    // The change must reach the row of its own job and no other.
+    sleeve->setStatus(PlotJobProcessing);
+    EXPECT_EQ(cell(t.processing, 0, 3), QStringLiteral("Waiting"));
+    EXPECT_EQ(cell(t.processing, 2, 3), QStringLiteral("Processing"));
+
+    // The row above the failed job stays, and the one below it moves up with all its cells.
+    back->setStatus(PlotJobError);
+    ASSERT_TRUE(ZanTest::waitFor([&]() { return t.finished->rowCount() == 1; }));
+    ASSERT_EQ(t.processing->rowCount(), 2);
+    EXPECT_EQ(jobCells(t.processing, 0), QStringLiteral("front/cutting/77"));
+    EXPECT_EQ(cell(t.processing, 0, 3), QStringLiteral("Waiting"));
+    EXPECT_EQ(jobCells(t.processing, 1), QStringLiteral("sleeve/sampling/2048"));
+    EXPECT_EQ(cell(t.processing, 1, 3), QStringLiteral("Processing"));
+    EXPECT_EQ(jobCells(t.finished, 0), QStringLiteral("back/grading/560"));
+}
+
 TEST(JobTable, StatusTextsFollowTheJob)
 {
     const struct {
@@ -136,9 +175,9 @@
 TEST(JobTable, CancelAsksEachSelectedJobOnceAndACancelledJobMovesToFinished)
 {
     Table t;
-    const PlotJobImplPtr a = makeJob(QStringLiteral("a"));
-    const PlotJobImplPtr b = makeJob(QStringLiteral("b"));
-    const PlotJobImplPtr c = makeJob(QStringLiteral("c"));
+    const PlotJobImplPtr a = makeJob(QStringLiteral("a"), QStringLiteral("cutting"), 11);
+    const PlotJobImplPtr b = makeJob(QStringLiteral("b"), QStringLiteral("grading"), 22);
+    const PlotJobImplPtr c = makeJob(QStringLiteral("c"), QStringLiteral("sampling"), 33);
     for (const PlotJobImplPtr& job : {a, b, c})
         t.widget.updatePlotJobList(job);
     // Several cells of row 0, and one of row 2.
@@ -159,8 +198,9 @@
     ASSERT_TRUE(ZanTest::waitFor([&]() { return t.finished->rowCount() == 1; }));
     // c has only been asked to cancel, so it stays with b; the rows close up and b becomes row 0.
     ASSERT_EQ(t.processing->rowCount(), 2);
-    EXPECT_EQ(cell(t.processing, 0, 2), QStringLiteral("b"));
-    EXPECT_EQ(cell(t.finished, 0, 2), QStringLiteral("a"));
+    EXPECT_EQ(jobCells(t.processing, 0), QStringLiteral("b/grading/22"));
+    EXPECT_EQ(jobCells(t.processing, 1), QStringLiteral("c/sampling/33"));
+    EXPECT_EQ(jobCells(t.finished, 0), QStringLiteral("a/cutting/11"));
     EXPECT_EQ(cell(t.finished, 0, 3), QStringLiteral("Done"));
 }
 
